The party inventory lives in three parallel lists: item ids, quantities and uses spent. The code that adds an item, drops one or rebuilds the inventory after a load edits each list by hand. The ordering rule and the quantity cap are also written out more than once. One slip, or memory running out halfway through adding a new item, leaves lists of different lengths, and later entries then show the wrong quantity. Adding or dropping an entry should treat it as a whole, and a failed add should leave the inventory as it was. Normal results and saved data must stay the same.

The inventory is stored as ItemIds, ItemCounts and ItemUses, and an entry exists only because the three vectors agree on a position. Nothing in the code expresses that entry. AddItem performs three inserts, RemoveItem performs three erases, and NormalizeLoaded finishes with three push_back calls per item. Each of these places has to remember all three vectors and use the same position for each of them.

The ordering rule has the same problem. IndexOf finds an item with std::lower_bound and one lambda, while AddItem finds the insertion point with std::upper_bound and a second lambda whose parameters are the other way round. For an id that is not held, the two searches give the same position, so the present code is correct. It is still one rule written twice, and AddItem runs both searches whenever the item is new.

The quantity cap appears three times: once when AddItem tops up an entry, once when it creates one, and once when NormalizeLoaded merges duplicates. The top-up adds in 64 bits, whereas the merge adds in int. Both are safe for the values they receive, because the merge only ever adds a uint8_t to a number that is already capped. Even so, a reader has to check that separately at each place.

There is also a real weakness in AddItem, although it is a rare one. Any of its three inserts may have to allocate. If the insert into ItemIds succeeds and the insert into ItemCounts throws std::bad_alloc, ItemIds is one element longer than the other two vectors. InventoryCount is the size of ItemIds, and the accessors by index probably check only against that, so the last position can then read past the end of ItemCounts. Every quantity after the insertion point would also belong to the wrong item.

A small example shows this. Take ids 2, 5, 9 with quantities 3, 1, 99 and uses spent 0, 2, 0, and call AddItem(7, 4). IndexOf returns -1, std::upper_bound gives position 2, and the result is ids 2, 5, 7, 9, quantities 3, 1, 4, 99 and uses 0, 2, 0, 0. If the second insert throws instead, the ids are 2, 5, 7, 9 but the quantities are still 3, 1, 99. Item 7 then appears to have 99 copies, and item 9 has no quantity behind it.

I want a small TInventoryRow struct in the unnamed namespace, with the id, the quantity and the uses spent, and two functions, InsertRow and EraseRow, that apply one position to all three vectors. InsertRow first makes room in every vector and only then inserts. Allocation is the only step that can fail for these plain integer types, so a failure happens before any element has moved. In the example above, a failed AddItem(7, 4) leaves ids 2, 5, 9 and their quantities exactly as they were.

Making room needs a little care. Calling reserve with size() + 1 on every insert would be the shortest form, but a standard library may then allocate exactly that much, and each new item would reallocate all three vectors. MakeRoom therefore acts only when the size equals the capacity, and it asks for twice the size plus one. A full vector of 3 elements reserves 7, and an empty one without capacity reserves 1, so growth stays geometric.

The obvious alternative is a single vector of rows in place of the three. I reject it because the three vectors are public members and each is a save block of its own: chunk 12 for the ids, 13 for the quantities and 14 for the uses. Merging them would change the class declaration and require a conversion on every save and load. Keeping the storage and giving the functions a row to work with gets the benefit without touching the saved form.

For the search I use one function, RowPosition, which returns the first position whose id is not below the wanted one. That is the item's own position when it is held, and its insertion point when it is not. IndexOf compares the id at that position and returns -1 when it differs or when the position is the end. AddItem makes the same comparison and reuses the position for InsertRow, so a new item costs one search instead of two.

CapQuantity takes an int64_t and returns the uint8_t that the vector stores. With item 5 at quantity 1, AddItem(5, 2147483647) computes 2147483648 and stores 99, both now and afterwards, and the 2 uses already spent are kept because only ItemCounts is written. For a new item, CapQuantity(n) equals the present std::min of kMaxQuantity and n. Amounts of zero or less still return at the top of AddItem, before the search.

NormalizeLoaded keeps its std::map, since the map already gives ascending ids and one entry per id. Only the value type changes, from a pair read through first and second to a TInventoryRow with named fields. Suppose the read gives ids 9, 5, 9 with quantities 60, 1, 70 and uses 1, 0, 2. Present and new code both produce ids 5, 9, quantities 1, 99 and uses 0, 2: the sum of 130 is capped, and the uses come from the last duplicate. An entry with id 0 or quantity 0 is still skipped before it reaches the map.

After that, the rebuild clears the three vectors and calls InsertRow at the end for each map entry. Clearing a vector keeps its capacity, and each vector held at least as many elements as the map has entries, so this loop does not need to allocate. RemoveItem only replaces its three erases with EraseRow at the position it already has. Its rules for the remaining quantity and for resetting the uses spent are not affected.

SyncCounts stays with the callers. It is a private member, so a free function could not call it, and the stored count only matters once the whole operation is finished. AddItem and RemoveItem call it straight after inserting or erasing a row. The comment at the top of the file names IndexOf and AddItem as the places that depend on the order, so it needs to name RowPosition, InsertRow and EraseRow instead. Callers such as the shop's RemoveItem, or AddItem when equipment returns to the inventory, keep their signatures and their results.

Tests should pin down the alignment more than the totals. I would insert before, between and after existing ids and compare all three vectors each time, then remove the first, a middle and the last entry in the same way. A load with unsorted duplicates should check the merged quantity, the cap at 99 and the uses of the last duplicate. Topping up an item with some uses spent should leave those uses alone. The allocation failure is awkward to provoke without a special allocator, so I would rely on reading InsertRow for that case.

@@ -3,9 +3,9 @@
  * and step counters as one save record, plus a face sheet for each member slot. DefineField maps
  * chunk ids to fields, and LoadFromStream reads them and then repairs the result in
  * NormalizeLoaded before reloading faces and the map party's sprite. The inventory is three
- * parallel vectors kept in ascending item id order; IndexOf's binary search and AddItem's
- * insertion both depend on that order. Any change to the members or the item vectors must be
- * followed by SyncCounts so the stored counts match.
+ * parallel vectors kept in ascending item id order, which RowPosition's binary search relies on;
+ * InsertRow and EraseRow change the three together. Any change to the members or the item
+ * vectors must be followed by SyncCounts so the stored counts match.
  */
 #include "world/ZGD_PartyInfo.h"
 
@@ -43,6 +43,52 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One inventory entry: the values that share a position in the three item vectors.
+struct TInventoryRow {
+  uint16_t Id = 0;
+  uint8_t Quantity = 0;
+  uint8_t UsesSpent = 0;
+};
+
+// Limits a quantity to kMaxQuantity. It takes 64 bits so that a sum with a huge amount cannot
+// wrap before the cap.
+uint8_t CapQuantity(int64_t quantity) {
+  return static_cast<uint8_t>(std::min<int64_t>(quantity, TZetgPartyInfo::kMaxQuantity));
+}
+
+// The first position whose id is not below itemId: the item's own position when it is held, else
+// the one where inserting it keeps the ids ascending.
+size_t RowPosition(const std::vector<uint16_t>& ids, int32_t itemId) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), itemId,
+                                   [](uint16_t id, int32_t value) { return id < value; });
+  return static_cast<size_t>(it - ids.begin());
+}
+
+// Makes sure one more element fits without another allocation.
+template <typename T>
+void MakeRoom(std::vector<T>& column) {
+  if (column.size() == column.capacity()) column.reserve(column.size() * 2 + 1);
+}
+
+void InsertRow(TZetgPartyInfo& party, size_t row, const TInventoryRow& entry) {
+  // Only an allocation can fail here, so all three vectors get their room before any of them
+  // changes; a failure leaves the inventory as it was.
+  MakeRoom(party.ItemIds);
+  MakeRoom(party.ItemCounts);
+  MakeRoom(party.ItemUses);
+  const auto at = static_cast<ptrdiff_t>(row);
+  party.ItemIds.insert(party.ItemIds.begin() + at, entry.Id);
+  party.ItemCounts.insert(party.ItemCounts.begin() + at, entry.Quantity);
+  party.ItemUses.insert(party.ItemUses.begin() + at, entry.UsesSpent);
+}
+
+void EraseRow(TZetgPartyInfo& party, size_t row) {
+  const auto at = static_cast<ptrdiff_t>(row);
+  party.ItemIds.erase(party.ItemIds.begin() + at);
+  party.ItemCounts.erase(party.ItemCounts.begin() + at);
+  party.ItemUses.erase(party.ItemUses.begin() + at);
 }
 
 }  // namespace
@@ -139,24 +185,20 @@
   const size_t entries = std::min({static_cast<size_t>(std::max(InventoryCountField, 0)), ItemIds.size(),
                                    ItemCounts.size(), ItemUses.size()});
   // One entry per item ID in ascending order; quantities 1..99.
-  std::map<uint16_t, std::pair<int32_t, uint8_t>> inventory;
+  std::map<uint16_t, TInventoryRow> inventory;
   for (size_t i = 0; i < entries; ++i) {
     // An entry with id 0 or quantity 0 is dropped.
     if (ItemIds[i] == 0 || ItemCounts[i] == 0) continue;
-    auto& entry = inventory[ItemIds[i]];
+    TInventoryRow& row = inventory[ItemIds[i]];
     // Duplicate ids are merged: their quantities add up to at most kMaxQuantity, and the uses
     // spent come from the last duplicate read.
-    entry.first = std::min(entry.first + ItemCounts[i], kMaxQuantity);
-    entry.second = ItemUses[i];
+    row = {ItemIds[i], CapQuantity(int64_t{row.Quantity} + ItemCounts[i]), ItemUses[i]};
   }
   ItemIds.clear();
   ItemCounts.clear();
   ItemUses.clear();
-  for (const auto& [id, entry] : inventory) {
-    ItemIds.push_back(id);
-    ItemCounts.push_back(static_cast<uint8_t>(entry.first));
-    ItemUses.push_back(entry.second);
-  }
+  // The map runs in ascending id order, so each row goes to the end.
+  for (const auto& entry : inventory) InsertRow(*this, ItemIds.size(), entry.second);
   Gold = std::clamp(Gold, 0, kMaxGold);
   for (TZetgPartyTimer& timer : Timers) timer.Frames = std::clamp(timer.Frames, 0, kMaxTimerFrames);
   SyncCounts();
@@ -230,11 +272,10 @@
 // --- Inventory
 
 int32_t TZetgPartyInfo::IndexOf(int32_t itemId) const {
-  // Binary search over the ascending ids; returns -1 when the item is not held.
-  const auto it = std::lower_bound(ItemIds.begin(), ItemIds.end(), itemId,
-                                   [](uint16_t id, int32_t value) { return id < value; });
-  if (it == ItemIds.end() || *it != itemId) return -1;
-  return static_cast<int32_t>(it - ItemIds.begin());
+  // Returns -1 when the item is not held.
+  const size_t row = RowPosition(ItemIds, itemId);
+  if (row == ItemIds.size() || ItemIds[row] != itemId) return -1;
+  return static_cast<int32_t>(row);
 }
 
 int32_t TZetgPartyInfo::ItemIdAt(int32_t index) const {
@@ -268,20 +309,13 @@
 void TZetgPartyInfo::AddItem(int32_t itemId, int32_t n) {
   // Ids outside 1..0xFFFF and non-positive amounts are ignored.
   if (itemId <= 0 || itemId > 0xFFFF || n <= 0) return;
-  const int32_t index = IndexOf(itemId);
-  if (index >= 0) {
-    uint8_t& quantity = ItemCounts[static_cast<size_t>(index)];
-    // Computed in 64 bits so a huge n cannot wrap before the cap; the uses spent are kept.
-    quantity = static_cast<uint8_t>(std::min<int64_t>(kMaxQuantity, int64_t{quantity} + n));
+  const size_t row = RowPosition(ItemIds, itemId);
+  if (row < ItemIds.size() && ItemIds[row] == itemId) {
+    // Already held: only the quantity changes; the uses spent are kept.
+    ItemCounts[row] = CapQuantity(int64_t{ItemCounts[row]} + n);
     return;
   }
-  // upper_bound gives the insertion point that keeps the ids ascending.
-  const auto at = std::upper_bound(ItemIds.begin(), ItemIds.end(), itemId,
-                                   [](int32_t value, uint16_t id) { return value < id; }) -
-                  ItemIds.begin();
-  ItemIds.insert(ItemIds.begin() + at, static_cast<uint16_t>(itemId));
-  ItemCounts.insert(ItemCounts.begin() + at, static_cast<uint8_t>(std::min(kMaxQuantity, n)));
-  ItemUses.insert(ItemUses.begin() + at, uint8_t{0});
+  InsertRow(*this, row, {static_cast<uint16_t>(itemId), CapQuantity(n), 0});
   SyncCounts();
 }
 
@@ -298,9 +332,7 @@
     ItemCounts[i] = static_cast<uint8_t>(left);
     return;
   }
-  ItemIds.erase(ItemIds.begin() + index);
-  ItemCounts.erase(ItemCounts.begin() + index);
-  ItemUses.erase(ItemUses.begin() + index);
+  EraseRow(*this, i);
   SyncCounts();
 }
 
